The batch hunt benchmark only ever measures one job and two jobs, so on a machine with more cores it cannot show how the search scales without changing the source. Please let whoever runs it choose the job counts on the command line as a comma-separated list, for example `--jobs=1,2,4,8`. After the runs, print the speed-up of each later count against the first one. Refuse with a message a list that is malformed, repeats a count, or goes outside 1 to 64. Without the option, the benchmark names and the printed summary must stay as they are.

The job counts are fixed in two separate places today. The `BENCHMARK(BM_HuntBatch)` line registers `Arg(1)` and `Arg(2)` during static initialisation, and the end of `main` looks up the medians of `BM_HuntBatch/jobs:1/real_time` and `BM_HuntBatch/jobs:2/real_time` by literal name. The summary already prints `std::thread::hardware_concurrency()`, so the reader learns that a machine has eight cores, say, but gets no figure for more than two of them.

That matters because scaling is what this program is for. A speed-up of nearly 2 with two jobs says little about eight, where contention for memory, the allocator or the file system may start to show. The benchmark library's own options can filter registered benchmarks or repeat them, but they cannot add an argument that was never registered. The only way to get a speed-up for four jobs from this program now is to change the source in both places and rebuild.

I considered simply registering more counts, such as 1, 2, 4 and 8, for everyone. That would lengthen every default run and would measure more jobs than a small machine has cores. It would also change what existing users of the default output get. Deriving the counts from `hardware_concurrency()` has a similar flaw, because the set of benchmark names would then differ between machines and results would be harder to compare. An option with the present pair as its default avoids both.

Static registration cannot depend on the command line, so registration has to move into `main`. `benchmark::RegisterBenchmark` takes the name and the function and returns the same kind of object that the macro configures, so `ArgName("jobs")`, `UseRealTime()` and the millisecond unit carry over. I pass the name `BM_HuntBatch` explicitly, which keeps the full names as they are now. A filter such as `--benchmark_filter=jobs:2` therefore still selects what it selects today.

The option must come out of the argument vector before the library sees the arguments. `main` probably lets the library check for arguments it does not recognise and stops on one, and `--jobs=...` is not one of its flags. `TakeJobsOption` therefore works on `args` right after that vector is built, before the interleaving flag is looked for. It erases each argument that begins with `--jobs=`, and when the option is given more than once the last list wins. Other arguments stay in the vector in their order.

I use the `--jobs=LIST` form with an equals sign because the library's own flags are written that way. The command-line tool takes `--jobs N` with a space, but there it means one number for one batch, while here it is a set of numbers to compare. Supporting both forms would need a rule for a missing following argument and gain nothing.

The upper bound follows from the batch itself. `RunHuntBatch` is documented to use at most one worker thread per file, and the benchmark has `kFiles`, that is 64, files. A request for 100 jobs would run with 64 threads under a label that says 100, which is misleading in a benchmark. I therefore refuse anything above `kFiles` and anything below 1. The limit is taken from the constant, so the check and the message follow it if the number of files ever changes.

A repeated count is also refused. `--jobs=2,2` would register two benchmarks with the same full name, and a median looked up by name could not tell them apart. Dropping the duplicate silently would work too, but a repeated number is more likely a typing mistake for another one, and a message costs the person less than a long run that lacks the wanted count.

For the parsing, `std::strtol` is enough. When there are no digits it returns 0, which the lower bound already rejects, so an empty list, `--jobs=1,,2` and `--jobs=1,` all fail without a check of their own. An overflowing number comes back as the largest `long`, which the upper bound rejects. After each number the next character must be the end of the text or a comma, so `--jobs=1;2` and `--jobs=2x` are refused as well. It does accept a space before a number, as in a quoted `1, 2`, which is harmless.

The summary needs a base for its ratio. Today the base is one job, and the natural generalisation is the first count in the list, because the person running the benchmark decides what comes first. `--jobs=4,8` then compares eight jobs with four without having to spend time on the slow single-job run. Always inserting 1 into the list would take that choice away. Each later count gets a line of its own in the present wording, which keeps the default output to the single line it is now.

As an example, take `--jobs=1,2,4` and suppose the medians come out as 8000, 4100 and 2200 ms. The present lines know only the first two counts and can at best report jobs 1 at 8000 ms, jobs 2 at 4100 ms and a speed-up of 1.95. The new lines print that same line and follow it with one for jobs 4 at 2200 ms and a speed-up of 3.64. With `--jobs=0,2`, `ParseJobs` returns an empty vector at the first number, the message names the argument and the range 1 to 64, and the program returns 1 before any benchmark is registered.

Filtered runs need the same care as before. The present code prints nothing unless both medians are above zero, because `Median` gives 0 for a benchmark that did not run. I keep that rule per line: without a median for the first count there is nothing to compare with, so nothing is printed, and a later count without one is skipped. The blank line before the summary goes out only with the first line actually printed. A list of a single count, such as `--jobs=8`, runs that benchmark and prints no ratio.

A check of this should pin down that a run without the option lists exactly `BM_HuntBatch/jobs:1/real_time` and `BM_HuntBatch/jobs:2/real_time`, and that `--jobs=1,2,4` lists three names. It should also confirm that `--jobs=`, `--jobs=1,`, `--jobs=2,2`, `--jobs=0` and `--jobs=65` each exit with status 1, while `--jobs=64` is accepted. The `same_rows` counter needs no change, since it compares the rows of a run with the first ones whatever the number of jobs, and it now covers the larger counts too. The comment at the head of the program describes the fixed pair, so it has to describe the option and the new base of the ratio as well.

@@ -1,13 +1,16 @@
 // FitHunter over 64 data files of 10^3 points each, searched one file at a
 // time (jobs 1) and two at a time (jobs 2), as `trendolin-cli hunt FILE...
-// --jobs N` searches them. The files are made afresh in a private folder:
-// six shapes (decay, power law, logistic, cubic, logarithm, saturation) with
-// 2% normal noise, the same on every machine. After the runs the medians of
-// both and their ratio (jobs 1 / jobs 2: the speed-up) are printed. The
-// repetitions of the two are interleaved unless told otherwise, so that a
-// machine that slows down meanwhile slows both.
+// --jobs N` searches them; --jobs=LIST, as in --jobs=1,2,4,8, names other
+// numbers of jobs to run, each from 1 to 64 (a batch has at most one worker
+// thread per file). The files are made afresh in a private folder: six shapes
+// (decay, power law, logistic, cubic, logarithm, saturation) with 2% normal
+// noise, the same on every machine. After the runs the medians of the first
+// number of jobs and of each later one are printed with their ratio (jobs 1 /
+// jobs 2: the speed-up). The repetitions of them all are interleaved unless
+// told otherwise, so that a machine that slows down meanwhile slows them all.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -88,7 +91,51 @@
   state.counters["found"] = found;
   state.counters["same_rows"] = SameRows(first, rows) ? 1 : 0;
 }
-BENCHMARK(BM_HuntBatch)->ArgName("jobs")->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// One benchmark for each number of jobs, "BM_HuntBatch/jobs:N/real_time".
+void RegisterHuntBatch(const std::vector<int>& jobs) {
+  auto* batch = benchmark::RegisterBenchmark("BM_HuntBatch", BM_HuntBatch);
+  batch->ArgName("jobs")->UseRealTime()->Unit(benchmark::kMillisecond);
+  for (const int count : jobs) batch->Arg(count);
+}
+
+// The numbers of jobs in "N,N,...", in their order. Empty when the text is
+// no such list, or when a number is repeated or outside 1..kFiles (a batch
+// would run more jobs than files as kFiles jobs, under a wrong name).
+std::vector<int> ParseJobs(const char* text) {
+  std::vector<int> jobs;
+  while (true) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);  // 0 when there are no digits
+    if (count < 1 || count > kFiles) return {};
+    if (std::find(jobs.begin(), jobs.end(), count) != jobs.end()) return {};
+    jobs.push_back(static_cast<int>(count));
+    if (*end == '\0') return jobs;
+    if (*end != ',') return {};
+    text = end + 1;
+  }
+}
+
+// Takes every --jobs=LIST out of `args` (the benchmark library would refuse
+// it) and puts the last list into `jobs`, which stays as it is without one.
+// False, after a message, when a list cannot be used.
+bool TakeJobsOption(std::vector<char*>& args, std::vector<int>& jobs) {
+  const char flag[] = "--jobs=";
+  const std::size_t flagLength = std::strlen(flag);
+  for (auto arg = args.begin(); arg != args.end();) {
+    if (std::strncmp(*arg, flag, flagLength) != 0) {
+      ++arg;
+      continue;
+    }
+    jobs = ParseJobs(*arg + flagLength);
+    if (jobs.empty()) {
+      std::fprintf(stderr, "%s: give different numbers from 1 to %d, as in --jobs=1,2,4\n", *arg, kFiles);
+      return false;
+    }
+    arg = args.erase(arg);
+  }
+  return true;
+}
 
 // Keeps the median (or the single run) of every benchmark for the ratio.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -115,6 +162,25 @@
   std::map<std::string, std::map<std::string, double>> times_;
 };
 
+// Prints the speed-up of every later number of jobs over the first one; a
+// number whose benchmark did not run (a filter left it out) has no line.
+void PrintSpeedUps(const RatioReporter& reporter, const std::vector<int>& jobs) {
+  const auto median = [&reporter](int count) {
+    return reporter.Median("BM_HuntBatch/jobs:" + std::to_string(count) + "/real_time");
+  };
+  const double base = median(jobs.front());
+  if (base <= 0) return;
+  const char* gap = "\n";  // an empty line before the first line only
+  for (std::size_t i = 1; i < jobs.size(); ++i) {
+    const double time = median(jobs[i]);
+    if (time <= 0) continue;
+    std::printf("%s%d files of %d points: jobs %d %.0f ms, jobs %d %.0f ms (medians), speed-up %.2f on %u cores\n",
+                gap, kFiles, kPoints, jobs.front(), base, jobs[i], time, base / time,
+                std::thread::hardware_concurrency());
+    gap = "";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,6 +188,9 @@
   trendolin::Session session;
   trendolin::SessionScope bound(session);
   std::vector<char*> args(argv, argv + argc);
+  std::vector<int> jobs = {1, 2};
+  if (!TakeJobsOption(args, jobs)) return 1;
+  RegisterHuntBatch(jobs);
   bool interleavingGiven = false;
   for (char* arg : args) interleavingGiven |= std::strstr(arg, "random_interleaving") != nullptr;
   char interleave[] = "--benchmark_enable_random_interleaving=true";
@@ -132,12 +201,7 @@
   Files();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double one = reporter.Median("BM_HuntBatch/jobs:1/real_time");
-  const double two = reporter.Median("BM_HuntBatch/jobs:2/real_time");
-  if (one > 0 && two > 0) {
-    std::printf("\n%d files of %d points: jobs 1 %.0f ms, jobs 2 %.0f ms (medians), speed-up %.2f on %u cores\n",
-                kFiles, kPoints, one, two, one / two, std::thread::hardware_concurrency());
-  }
+  PrintSpeedUps(reporter, jobs);
   benchmark::Shutdown();
   return 0;
 }
